An alert often carries information that people want to pass on, such as which file failed and why. The alert sets up no way of its own to put that wording on the clipboard, so users may have to retype it. While an alert is showing, the platform's copy shortcut and a right-click "Copy" entry should copy the application's title, the message and any details as plain text, the way they read on screen. If part of the text is selected, copy just that part. Copying must not answer the alert or close it.

When the flag is raised and no box exists, `sync()` builds a `QMessageBox`, gives it `m_text`, sets the window title and, if `m_details` is set, puts its answer in as the informative text. Nothing there sets up copying. The informative text is where a failing file and its cause end up, and that is exactly the wording someone wants to paste into a message or a search field.

What the user can do today therefore depends on what `QMessageBox` offers by itself on each platform. As far as I know, it handles the copy key only on Windows, and whether its labels can be selected with the mouse depends on the style. I want one behaviour that `FlagAlert` sets up itself, so that the result does not depend on the desktop.

The obvious shortcut is to make the labels selectable through the text interaction flags. That is one line, but the user then has to drag across two separate labels and can copy only one of them at a time. It may also change how the labels take focus, while the box is meant to answer Escape and Return through its default button. An extra button is worse, because every button in a `QMessageBox` closes it, and `finished()` would then lower the flag.

A `QAction` owned by the box fits better. It takes the shortcuts from `QKeySequence::Copy`, so each platform gets its own copy keys, and triggering it never reaches the button handling. No click happens, `finished` is not emitted, the flag stays raised and the box stays open. `press()` looks up entries of `m_buttons` by their text, so the word "Copy" on an action cannot be mistaken for an answer.

The shortcut alone is hard to discover, so the same action also needs a right-click entry. `Qt::ActionsContextMenu` would give that for free, but I believe it runs the menu in a nested event loop inside the box's own event handler. The model can lower the flag while that menu is open, and `sync()` would then schedule the box for deletion while its event handler is still on the stack. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`, which returns at once. The menu is a child of the box and has `WA_DeleteOnClose`, so it goes away with the box or when it closes, whichever comes first.

The copied text is assembled when the action triggers, from the box's `text()` and `informativeText()`. Reading the box rather than calling `m_details` again matters, because the model's answer may have moved on since the box opened, and the user expects to copy what is on screen. It also means that `m_details` is still called just once for each opening. The informative part is left out when it is empty, so an alert without details does not end in stray blank lines.

For the title I take `kWindowTitle` and not `box->windowTitle()`. `QMessageBox` ignores its window title on macOS, as its documentation explains, so reading it back there would probably give an empty first paragraph. The constant is the same string that `sync()` passes to `setWindowTitle()`, so on the other platforms the copied heading matches the title bar.

The box leaves its text format at the automatic setting, so a string that looks like HTML is rendered. Copying the raw string would then put tags on the clipboard that the user never saw. I ask `Qt::mightBeRichText()`, the same kind of guess that automatic format relies on, and convert such a string through `QTextDocumentFragment`. Any other string passes through untouched, including a path with unusual characters.

Suppose the text is "The file could not be read" and the details are "/music/a.dat: permission denied". Under the present lines, `sync()` installs nothing that reacts to the copy key, so outside whatever `QMessageBox` does on its own the clipboard keeps its old content. Under the new lines, the clipboard holds the title, a blank line, the text, a blank line and the details. If the text is "Delete <b>Sonata</b>?" with no details, the clipboard gets the title, a blank line and "Delete Sonata?", without the tags.

Some styles do let the user select label text, and there a window-wide shortcut that always copied everything would get in the way of copying a fragment. So the action first looks for a `QLabel` in the box with a selection and copies that alone. Qt returns such a selection with Unicode paragraph and line separators in place of newlines, so both are replaced by `\n` before the text reaches the clipboard. If more than one label has a selection, the first one in child order wins, which I accept as a rare case.

Lifetime needs little extra care. The action is a child of the box, and both lambdas use the box as their context object, so they disappear when the box is deleted. The existing `box->disconnect(this)` in `sync()` cuts only connections from the box to the `FlagAlert`, so it does not touch the new ones. One visible difference remains on Windows: the action probably takes the copy key before the message box's own handler does, so the copied layout becomes the one described here.

A test should open an alert with details, trigger the copy action found in the box's `actions()`, and compare the whole clipboard string. It should also check that `box()` is still set and that neither the lowering function nor `closed()` has run. A second case without details should pin down that nothing follows the text, and a third should use markup and expect the tags to be gone. The existing callers answer alerts with `press("Yes")` and `press("OK")`, and those calls behave as before because the button texts and their order do not change.

@@ -3,13 +3,82 @@
 
 #include "ui/platform/FlagAlert.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The box renders a string that looks like HTML, so its tags are dropped to give what the user
+// reads. Any other string is returned as it is.
+QString asRead(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the user has selected in one of the box's labels, where the style allows that; else empty.
+QString selectedText(const QMessageBox* box)
+{
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString selected = label->selectedText();
+            // Qt marks the line ends of a selection with Unicode separators.
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    return {};
+}
+
+// The title, the text and the informative text, if any, with a blank line between them. The title
+// is not read from the box, because QMessageBox ignores its window title on macOS.
+QString alertText(const QMessageBox* box)
+{
+    QStringList parts{FlagAlert::kWindowTitle, asRead(box->text())};
+    if (!box->informativeText().isEmpty()) {
+        parts << asRead(box->informativeText());
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box a copy action, reached by the platform's copy shortcut and by a right click.
+void addCopyAction(QMessageBox* box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    box->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        const QString selected = selectedText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? alertText(box) : selected);
+    });
+    // popup() returns at once, so the model may close and delete the box while the menu is open;
+    // a menu run in a nested event loop would outlive the box.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, copy](const QPoint& pos) {
+                         auto* menu = new QMenu(box);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(box->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 // Keeps at most one message box in step with a flag that the caller reads and lowers through two
 // functions. sync() compares the flag with m_box, which doubles as the mark that an alert is
 // showing, and opens or closes the box. When the user answers, finished() forgets the box, lowers
-// the flag, emits closed() and then runs the chosen button's action.
+// the flag, emits closed() and then runs the chosen button's action. While the box shows, the user
+// can copy what it says to the clipboard; that is no answer and leaves the box open.
 QList<FlagAlert::Button> FlagAlert::okButton()
 {
     return {Button{QStringLiteral("OK"), QMessageBox::RejectRole, {}}};
@@ -41,6 +110,7 @@
         if (m_details) {
             box->setInformativeText(m_details());
         }
+        addCopyAction(box);
         // Wide enough for the title bar to show the application's name whole.
         const int titleWidth = box->fontMetrics().horizontalAdvance(kWindowTitle) + 160;
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
